A ruled text box selects its whole text every time it gets the focus, even when the user only comes back from another window or from the box's context menu. The caret and any partial selection are lost, so the next key or menu command replaces the whole text. Coming back should leave them as they were, unless the program changed the text, or the box's rule was applied, behind another window.

Also, if the window comes back with the focus in another control, the rule of the box the user was in is never applied. It should then be applied as on leaving, unless the box is disabled or the window's contents are being discarded.

The two focus handlers disagree about what a visit to the box is. `focusOutEvent` treats `ActiveWindowFocusReason` and `PopupFocusReason` as not leaving: it returns before the rule is applied. `focusInEvent` makes no such distinction, and calls `selectAll()` for any reason as soon as `rule_` is set. So a box that was never left is nevertheless entered again when the focus returns.

Take a box holding "12,5" with the caret just after the comma. The user looks at another window, comes back and types 7. Under the present lines the return selects "12,5" and the key replaces it, so the box holds "7". With the new lines the caret is still after the comma and the box holds "12,75".

The context menu is worse, because the loss happens inside a single gesture. Suppose the box holds "120,35" with "35" selected, and the user picks Cut from the menu. The menu probably closes before its command runs, so the focus returns first, `selectAll()` widens the selection, and the command cuts the whole text. With the selection left alone, Cut takes "35" and leaves "120,".

The fix has to tell a return from a first entry, and the focus reason alone cannot do that. A window that has just opened also gives its first control the focus with `ActiveWindowFocusReason`, and there the whole text should still be selected. Skipping `selectAll()` for the two reasons would therefore break entering a fresh window. The box has to remember that its visit was interrupted.

I keep that memory in a dynamic property on the box, next to `kDiscardsProperty`, which already marks widgets in the same manner. One static pointer to the interrupted box would be shorter, but the program's windows are modeless, so two editors can each hold an interrupted box. Switching from one to the other would overwrite the pointer just before the first box gets its focus back. A property per box has no such conflict, and it leaves the class declaration as it is.

The property holds the text the box had when the keyboard went away, not just a flag. If the program puts another text into the box while a different window is in front, the old caret position means nothing, and selecting the whole new text is right, as happens today. `resumesVisit` therefore compares the held text with the current one when the window comes back. For a popup it skips the comparison, because a text changed by the menu is the user's own work.

I need not save the caret or the selection myself. `QLineEdit` deselects on an ordinary focus loss but keeps its selection for these two reasons, so it is enough not to call `selectAll()` on the return. `clickEntering_` needs nothing more either: `focusOutEvent` clears it before any return, and a resumed visit leaves it false. A click after the return thus places the caret as a later click should.

The second half of the problem is an interruption that never resumes. While its window is inactive, the focus can move to another control of that window, for instance because the tab page changes, or because a click arrives before the window is activated. Qt sends the box no further focus-out event then, since the box no longer has the application's focus. The only event it got was the one `focusOutEvent` ignores, so its rule is skipped. A box holding "abc" under a number rule stays that way without a word at that point.

I close this with `QApplication::focusChanged`, connected in the constructor. When the new focus widget is another control of the same window and the box is still marked as interrupted, the visit is over and the rule is applied. In an ordinary move the box gets its focus-out first, which clears the mark before the signal arrives, so the rule does not run twice. When the focus goes to a different window, `leftWhileAway` is false and the interruption simply goes on.

That late leaving respects the same exceptions as the usual one. A window that is discarding its contents, or a focus landing on a control marked as discarding, must not trigger a refusal, so both paths share `dropsText`. The `inRule_` check stays as well, so a refusal message in progress cannot start the rule again. I also require the box to be enabled: if the program disabled it in the meantime, a refusal would demand a correction the user cannot make.

There is one more way for an interruption to end. The editor form applies a box's rule itself in some situations, and this might happen while the box is away. `applyRule` therefore ends the interruption once it has a rule to run. The text has been judged, so on the return it is selected whole, as now, and another control getting the focus does not have it judged a second time.

The refusal itself should look the same to the user. `refuseText` is documented as putting the focus into the box with its whole text selected, and that explicit selection survives a resumed visit because `focusInEvent` no longer touches it. If the window is activated only after the message has closed, the box keeps that full selection too. Boxes without a rule are never marked and `focusInEvent` adds no `selectAll()` of its own for them, so they behave as before.

One consequence deserves a mention. If a rule is applied with the focus still in the box and a message is shown afterwards, the return counts as resuming, so the caret stays where it was instead of the whole text being selected. That follows from the same principle, and any path that refuses a text selects it explicitly anyway.

Tests should pin down the return and the late leaving separately. For the return, I would set a partial selection, send a focus-out and a focus-in with each of the two reasons, and check that the selection is unchanged. The same sequence with a `setText` in between should select everything for the window reason, and so should a first focus-in with no interruption before it. For the late leaving, I would deactivate the window, move its focus to another box, reactivate it and expect exactly one increase of `refusalCount()` for "abc" under a number rule. With the box disabled or the window marked by `setDiscards`, the count should not move.

@@ -9,12 +9,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zarvel::ui {
 
 namespace {
 constexpr char kDiscardsProperty[] = "zarvelDiscards";
+// On a box whose visit is interrupted: the text it held when the keyboard went away.
+constexpr char kInterruptedProperty[] = "zarvelInterrupted";
 unsigned gRefusals = 0;
+
+// A visit to a box lasts from entering it to leaving it. Another window taking the focus
+// (a message box, another program) or a menu opening interrupts the visit; it does not
+// end it.
+bool interrupts(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void beginInterruption(QLineEdit* box) {
+    box->setProperty(kInterruptedProperty, box->text());
+}
+
+void endInterruption(QLineEdit* box) {
+    box->setProperty(kInterruptedProperty, QVariant());
+}
+
+bool isInterrupted(const QLineEdit* box) {
+    return box->property(kInterruptedProperty).isValid();
+}
+
+// Whether the focus coming to the box takes up its interrupted visit. What a menu does to
+// the text is the user's own work; a text that changed behind another window was put there
+// by the program, and the box is entered anew.
+bool resumesVisit(const QLineEdit* box, Qt::FocusReason reason) {
+    if (!interrupts(reason) || !isInterrupted(box))
+        return false;
+    return reason == Qt::PopupFocusReason ||
+           box->property(kInterruptedProperty).toString() == box->text();
+}
+
+// Whether the focus, now in another control of the box's window, ends an interrupted visit.
+bool leftWhileAway(const QLineEdit* box, const QWidget* now) {
+    return now && now != box && now->window() == box->window() && isInterrupted(box);
+}
+
+// Whether the box's text is being dropped (Cancel, the window closing).
+bool dropsText(const QLineEdit* box, const QWidget* focus) {
+    return discards(box->window()) || discards(focus);
+}
 } // namespace
 
 unsigned refusalCount() {
@@ -74,14 +116,27 @@
     setObjectName(objectName);
     // A corrected text is judged again when the box is left.
     connect(this, &QLineEdit::textEdited, this, [this] { refused_ = false; });
+    // The window may come back with the focus in another of its controls. The box gets no
+    // second focus-out event then: it is left at that moment. A box disabled meanwhile
+    // could not be corrected, so its text is not judged.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!leftWhileAway(this, now))
+            return;
+        endInterruption(this);
+        if (rule_ && !inRule_ && isEnabled() && !dropsText(this, now))
+            applyRule();
+    });
 }
 
 void RuledLineEdit::focusInEvent(QFocusEvent* event) {
+    const bool resumed = resumesVisit(this, event->reason());
+    endInterruption(this);
     QLineEdit::focusInEvent(event);
-    if (rule_) {
-        selectAll();
-        clickEntering_ = event->reason() == Qt::MouseFocusReason;
-    }
+    // Coming back is not entering: the caret and the selection stay as they were.
+    if (!rule_ || resumed)
+        return;
+    selectAll();
+    clickEntering_ = event->reason() == Qt::MouseFocusReason;
 }
 
 void RuledLineEdit::mousePressEvent(QMouseEvent* event) {
@@ -119,12 +174,15 @@
     QLineEdit::focusOutEvent(event);
     clickEntering_ = false;
     swallowingClick_ = false;
-    // Another window taking the focus (a message box, another program) is not leaving
-    // the box.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    // An interruption is not leaving the box.
+    if (interrupts(event->reason())) {
+        if (rule_)
+            beginInterruption(this);
+        return;
+    }
+    endInterruption(this);
     // Nor is dropping what the window holds (Cancel, the window closing).
-    if (discards(window()) || discards(QApplication::focusWidget()))
+    if (dropsText(this, QApplication::focusWidget()))
         return;
     if (rule_ && !inRule_)
         applyRule();
@@ -134,6 +192,8 @@
     if (!rule_)
         return true;
     inRule_ = true;
+    // A text judged while the box was away is not taken up where it stood.
+    endInterruption(this);
     const std::string partner = partner_ ? partner_->text().toStdString() : std::string();
     const RuleOutcome outcome = applyFieldRule(rule_->rule, text().toStdString(), rule_->def,
                                                Context::decimalSeparator(), partner, rule_->pointReset);
